LunisolarDate misnumbers lunar months for dates in the last few centuries before the 1582 calendar reform. In those centuries the winter solstice falls before 15 December of the Julian calendar, so the lunisolar year is opened and closed by a later solar term. The month number is then wrong, and the leap flag and lunarEpochYear can be wrong with it. The solstice month should be month 11 in those centuries too, and a 13-month year should still take its leap month by the existing rule. Dates whose solstices fall after 15 December must keep the results they have today.

LunisolarDate rests on one fact: the month that holds the winter solstice is month 11. To find the solstices around a day, the present code calls NextMajorDate from 15 December of the year before, of the year itself and, when needed, of the year after. It assumes that the first major term on or after that day is the solstice. Everything later in the function, meaning m12, m11, the leap test and the month number, depends on this assumption.

The assumption fails before the reform. MomentOfDate reads dates before 1582-10-15 as Julian, and the Julian calendar slips against the seasons. Shortly before the reform the difference is ten days, which puts a solstice of 21 or 22 December Gregorian on about 11 or 12 December Julian. A search that starts on 15 December has then already missed it and returns the next major term, about a month later. By my estimate this begins around the thirteenth century, when the solstice moves to the 14th.

Take 15 June 1500 as an example; I work it out by hand from the mean lunation, so the days are approximate. The solstice of 1499 falls on about 12 December, so s0 becomes the January term, on about 11 January 1500. The first new moon after it is on about 31 January, and that becomes m12. The month of the example day begins on about 28 May, four lunations later. The year from m12 to m11 counts 11 months, so there is no leap correction, and the result is month 4.

That month contains the summer solstice, so it should be month 5. If the search finds the real solstice, the solstice month begins on about 3 December 1499. From there to 28 May is six lunations, and counting six on from month 11 gives month 5. The same shift can spoil lunarEpochYear, because its correction depends on result.month being at most 10. A first month that is mislabelled as 12 early in the year misses the increment, and an eleventh month mislabelled as 10 in January gets one it should not have.

The fix for the anchor is to open the search on 1 December, in a helper called WinterSolsticeDate. The solstice stays after that day in both calendars, and the November term, which comes no later than about the 24th, is already past. For a modern year both starting days lead to the same instant, so the China date of the solstice does not change. The existing expectation that the search from 15 December 2024 gives 21 December concerns NextMajorDate itself, which I leave alone.

I also considered calling TermInstant directly with the index of the solstice. That would work, but it bypasses MomentOfDate, which raises an error for an invalid year. At the very start of the supported range the outcome might then change from an error to something else. Searching from 1 December keeps the same calls and costs at most one more term lookup. For the same reason YearSpanOf still computes the solstices of both the previous and the current year before it chooses between them.

Since the anchor is what went wrong, I want the rest of the function to state it plainly. At present the count starts from the month after the solstice month. A day in the solstice month therefore gets a count of -1, and a double modulo with a special case for zero repairs it. I prefer to measure from the solstice month itself. YearSpan holds the starts of the opening and closing solstice months, and the count is 0 for month 11, so one expression with kSolsticeMonth gives the number.

The choice of span becomes simpler as well. The old condition tests s0 <= e && e < s1, and sends every other case to the following year. With the wrong anchor, an early January day can lie before s0 and land in a span that starts a year later. With real solstices, a day of a given year always comes after the solstice of the year before. Comparing e with the closing solstice is therefore enough, and moving the span forward by one year is the only alternative.

The leap rule stays the same but is evaluated differently. Today the code asks whether r lacks a major term while no earlier month since m12 does, and then asks LeapSince again to decide on the decrement. I look for the leap month once, walking forward from the month after the opening solstice month to the first one for which NoMajorTerm holds. The flag is then r == leapMonth, and the number drops by one when r >= leapMonth. These are the same conditions written as comparisons.

That walk needs a guaranteed end. In a 13-month span, the twelve months after the opening solstice month have only eleven major terms to share before the closing solstice, so at least one lacks a term. The bound on closingMonth is a safeguard. A year has a leap month when MonthsBetween gives 13 from opening to closing month, which matches the old test for 12 because the count now starts one month earlier. Rounding by kSynodicMonth remains safe, since month starts stay within a day or two of the mean over a year.

I did consider listing every month start of the span and reading the index from that list. It would avoid the rounding, but it would run a chain of new moon searches for each day asked for, ordinary years included. The benchmark calls LunisolarDate day after day, so I keep the walk for leap years only. FollowingMonth names the step that NoMajorTerm already makes with m + 2, and the walk uses it too. LeapSince stays because it is public and its tests call it directly.

A modern date shows that nothing else moves. For 25 December 2024 the solstice is 21 December and the month begins on 1 December. The old code has m12 on 31 December, a count of -1 and so month 11. The new code has a count of 0 from the opening month, and (11 - 1 + 0) % 12 + 1 is again 11. The following span contains a leap month in summer 2025, but r comes before it, so neither the flag nor the number is affected. The day is 25 either way, because it depends only on e and r.

A test should pin 15 June 1500 as month 5 without a leap flag, and also a January day and a late December day from the same period, since those check lunarEpochYear and the choice of span. A day in early 1582 is worth adding too, because its opening solstice is Julian and its closing one Gregorian. On the modern side, I would check the days around the start and end of a known leap month, the month just after it, and a day in the closing solstice month before the solstice. None of this has been run yet.

@@ -13,6 +13,7 @@
 constexpr double kBeijingStandardShift = 1.0 / 3.0;
 constexpr double kBeijingMeanShift = 0.3233796296296296;
 constexpr double kSynodicMonth = 29.530589;  // days
+constexpr int kSolsticeMonth = 11;           // number of the month holding the winter solstice
 
 double ChinaShiftOf(Moment x) {
     return DateOfMoment(x).year > 1928 ? kBeijingStandardShift : kBeijingMeanShift;
@@ -21,6 +22,54 @@
 // The major term (even TermIndex) of Gregorian month 1..12.
 TermIndex MajorTermOfMonth(int month) {
     return (2 * month + 18) % 24;
+}
+
+// China date of the winter solstice of a historical year. The search opens on 1 December: in the
+// Julian calendar the solstice comes as early as about the 11th, and the November term is past by
+// then in either calendar.
+ChinaDate WinterSolsticeDate(int year) {
+    return NextMajorDate(MomentOfDate(year, 12, 1));
+}
+
+// First day of the month after the one beginning on China date m.
+ChinaDate FollowingMonth(ChinaDate m) {
+    return NextNewMoonDate(m + 2);
+}
+
+// Number of months from one month start to another, at most about a year apart: the starts stray
+// from the mean lunation by far less than half a month.
+long MonthsBetween(ChinaDate from, ChinaDate to) {
+    return std::lround((to - from) / kSynodicMonth);
+}
+
+// The months from one winter solstice to the next, by their first days.
+struct YearSpan {
+    ChinaDate openingMonth = 0;  // the month of the opening solstice
+    ChinaDate closingMonth = 0;  // the month of the closing solstice
+
+    bool HasLeapMonth() const { return MonthsBetween(openingMonth, closingMonth) == 13; }
+};
+
+// The span holding China date e, a day of historical year `year`.
+YearSpan YearSpanOf(ChinaDate e, int year) {
+    ChinaDate opening = WinterSolsticeDate(year - 1);
+    ChinaDate closing = WinterSolsticeDate(year);
+    if (e >= closing) {
+        opening = closing;
+        closing = WinterSolsticeDate(year + 1);
+    }
+    YearSpan span;
+    span.openingMonth = NewMoonStart(opening + 1);
+    span.closingMonth = NewMoonStart(closing + 1);
+    return span;
+}
+
+// First day of the leap month of a 13-month span: the first month without a major term. The
+// twelve months after the opening one share eleven major terms, so there is always one.
+ChinaDate LeapMonthOf(const YearSpan& span) {
+    ChinaDate m = FollowingMonth(span.openingMonth);
+    while (m < span.closingMonth && !NoMajorTerm(m)) m = FollowingMonth(m);
+    return m;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 }
 
 bool NoMajorTerm(ChinaDate m) {
-    return PreviousMajorDate(m) == PreviousMajorDate(NextNewMoonDate(m + 2));
+    return PreviousMajorDate(m) == PreviousMajorDate(FollowingMonth(m));
 }
 
 bool LeapSince(ChinaDate a, ChinaDate b) {
@@ -99,30 +148,17 @@
     const ChinaDate e = ChinaDateOf(x);
     const int year = DateOfMoment(x).year;
 
-    // Winter solstices of the year before, this year and the next, as China dates.
-    const ChinaDate s0 = NextMajorDate(MomentOfDate(year - 1, 12, 15));
-    const ChinaDate s1 = NextMajorDate(MomentOfDate(year, 12, 15));
-    ChinaDate f;  // the day after the solstice opening the lunisolar year of e
-    ChinaDate g;  // the solstice closing it
-    if (s0 <= e && e < s1) {
-        f = s0 + 1;
-        g = s1;
-    } else {
-        f = s1 + 1;
-        g = NextMajorDate(MomentOfDate(year + 1, 12, 15));
-    }
-
-    const ChinaDate m12 = NextNewMoonDate(f);   // first day of the month after the solstice month
-    const ChinaDate m11 = NewMoonStart(g + 1);  // first day of the next solstice month
+    const YearSpan span = YearSpanOf(e, year);  // solstice month to solstice month around e
     const ChinaDate r = NewMoonStart(e + 1);    // first day of the month of e
 
-    const bool leapYear = std::round((m11 - m12) / kSynodicMonth) == 12;
-    long n = std::lround((r - m12) / kSynodicMonth);
+    long n = MonthsBetween(span.openingMonth, r);  // 0 for the opening solstice month
     LunarDate result;
-    result.leap = leapYear && NoMajorTerm(r) && !LeapSince(NewMoonStart(r), m12);
-    if (leapYear && (result.leap || LeapSince(r, m12))) --n;
-    result.month = static_cast<int>(((n % 12) + 12) % 12);
-    if (result.month == 0) result.month = 12;
+    if (span.HasLeapMonth()) {
+        const ChinaDate leapMonth = LeapMonthOf(span);
+        result.leap = r == leapMonth;
+        if (r >= leapMonth) --n;  // the leap month repeats the number of the month before it
+    }
+    result.month = static_cast<int>((kSolsticeMonth - 1 + n) % 12) + 1;
     result.day = static_cast<int>(e - r + 1);
     result.lunarEpochYear = year + 2636;
     if (result.month <= 10 || e > MomentOfDate(year, 7, 1)) ++result.lunarEpochYear;
